The stepped sleep in the wiki watch tests misbehaves when two watch threads settle at once: releasing the first held sleep frees neither, and a further release frees both together. Releases should let held sleeps go in the order they began. We also want coverage for a burst that is still settling when another folder replaces the watched one, since both bursts should be reported, each relative to its own folder.

`SteppedSleep::sleep` records the duration in `slept_` and then waits until `released_ >= slept_.size()`. The predicate runs again on every wake-up, and it reads the size of `slept_` as it is at that moment, not as it was when this sleep was recorded. With a single watch thread the two are the same, because no other sleep can be recorded while one is held. With two threads they differ: the second sleep raises the threshold that the first one is waiting for.

Take two held sleeps of 750 ms each. After one release, `released_` is 1 and `slept_.size()` is 2, so the present predicate is false for both threads and nothing moves. After the second release it is 2 against 2, so both threads become free together and their events can arrive in either order. If each sleep keeps its own position, the first waits for 1 and the second for 2. One release then frees only the first, and the next release frees the second.

Two threads can really settle at once in this program. `WikiWatch` keeps a list of threads, `start` replaces any running watch, and a burst that is settling when the watch stops is still reported. Replacing the folder during a settle should therefore leave the old thread sleeping while the new one opens its own window. I infer that `start` drops the old watcher without waiting for its thread, as stopping does; the new test depends on this.

The smallest fix is to read `slept_.size()` once, right after `push_back` and under the same lock, and to compare `released_` with that constant. A test could instead issue two releases and accept the events in any order, but that hides the defect and gives up control over which burst finishes first. A separate condition variable per sleep would be more machinery than a counter needs. Early releases still count, since `released_` is compared in the same way, and `quit_` still ends every held sleep. For a lone sleeper the captured value equals the size read today, so tests with one thread see no difference.

The new test should pin down both the helper and the watch. It holds a burst for `a.md` in the wiki folder, starts a watch on `notes`, delivers `c.md` there and waits until two sleeps are held. One release must yield `{"paths":["a.md"]}` as the first event, and a second release must yield `{"paths":["c.md"]}`, relative to the new folder and not `notes/c.md`. With the present predicate the first `wait_for` would time out after its 10000 ms. The recorded durations should be exactly two of 750 ms, which shows that neither burst picked up a notification from the other and extended its window.

@@ -39,8 +39,11 @@
         std::unique_lock lock(mutex_);
         // Recorded before the wait, so `wait_sleeping` can see a sleep that is still being held.
         slept_.push_back(d);
+        // This sleep's own place in the order: `slept_` grows when another watch thread starts to
+        // sleep while this one is held.
+        const std::size_t n = slept_.size();
         cv_.notify_all();
-        cv_.wait(lock, [&] { return released_ >= slept_.size() || quit_; });
+        cv_.wait(lock, [&] { return released_ >= n || quit_; });
         return !quit_;
     }
     // Gives up after 10 seconds and returns false, so a sleep that never comes fails the test
@@ -220,6 +223,28 @@
     EXPECT_EQ(core.events.payloads(rag::kWikiFolderChangedEvent)[0].dump(), R"({"paths":["a.md"]})");
 }
 
+TEST_F(FakeWatch, BurstSettlingWhenTheFolderIsReplacedIsStillReported) {
+    ASSERT_TRUE(start(wiki.string()).ok);
+    ASSERT_TRUE(core.watchers.deliver(note(FolderChangeKind::Modify, {wiki / "a.md"})));
+    ASSERT_TRUE(sleep.wait_sleeping(1));
+    // The new watch opens a window of its own while the old burst is still held.
+    ASSERT_TRUE(start((wiki / "notes").string()).ok);
+    EXPECT_EQ(core.watchers.live(), 1);
+    ASSERT_TRUE(core.watchers.deliver(note(FolderChangeKind::Modify, {wiki / "notes" / "c.md"})));
+    ASSERT_TRUE(sleep.wait_sleeping(2));
+
+    // The first release ends the older sleep alone; its path is relative to the old folder.
+    sleep.release();
+    ASSERT_TRUE(core.events.wait_for(rag::kWikiFolderChangedEvent, 1, 10000));
+    EXPECT_EQ(core.events.payloads(rag::kWikiFolderChangedEvent)[0].dump(), R"({"paths":["a.md"]})");
+    // The second ends the newer one, whose path is relative to the new folder.
+    sleep.release();
+    ASSERT_TRUE(core.events.wait_for(rag::kWikiFolderChangedEvent, 2, 10000));
+    EXPECT_EQ(core.events.payloads(rag::kWikiFolderChangedEvent)[1].dump(), R"({"paths":["c.md"]})");
+    // One full window each: neither burst found a notification of the other.
+    EXPECT_EQ(sleep.slept(), (std::vector<std::chrono::milliseconds>{750ms, 750ms}));
+}
+
 // ----------------------------------------------------------- real inotify
 
 namespace {
